When a blog test fails, the output shows the failed expectation but nothing about what the database held at that moment. TearDown then destroys the temporary store, so there is nothing left to inspect, and finding the cause means adding prints and running the test again.

After a failed test, the fixture should print the contents of the collections the test used through the document helpers, before the store goes away. The output should stay readable when documents are many or values are long. Passing tests should print nothing extra, and cleanup must still finish if a collection cannot be read.

TearDown detaches the account service, sends the pending deferred deletions and calls store.reset(). The store is an EmbeddedTestApp, which keeps its database in a QTemporaryDir, so after the reset the file is gone. Nothing in TearDown asks whether the test failed. A failed test and a passed one leave the same thing behind, which is nothing.

That hurts because of what blog tests check. A typical one writes a document, runs some program code and then reads a document back. If the read finds no document, the message says only that exists() was false. It does not say whether the collection was empty, whether the document went in under another id, or whether only one field differs. The state that answers those questions exists when TearDown starts and is lost when it ends.

TearDown is therefore the right moment. GoogleTest's HasFailure() tells whether the current test has failed, and it also covers an exception that GoogleTest caught from the test body. The report has to come first, before setAccountAdmin(nullptr) and before the reset. Reading goes through blockingWait, which runs an event loop, and code still pending in that loop should find the services as the test had them.

The next question is which collections to print. The Firestore client offers collection(path) and collectionGroup(id), but no call that lists the collections that exist. A fixed list of blog collections would go stale and would miss subcollections. The four document helpers get, set, add and documents already receive every path a test gives them, so each can note its collection before it makes the call. Noting before the call matters, because a call that raises is exactly the one whose collection I want to see. addAccount probably writes its profile through set, in which case account profiles are covered without further work.

The noted paths need a home. The class declaration lives in the header, and get, set, add and documents are const there, so a member would mean changing the header for something no test needs to name. A QStringList in an unnamed namespace of this source file is enough, since GoogleTest runs the tests of one process one after another. SetUp must empty the list as its first step, even before the store is made. Otherwise a failed SetUp would leave the paths of the previous test in place, and TearDown would report collections this test never used.

A document path becomes a collection path by dropping its last segment, which path.section(QLatin1Char('/'), 0, -2) does. For "posts/p1" the result is "posts", and for "posts/p1/comments/c1" it is "posts/p1/comments", so subcollections come out right. A malformed path such as "posts" passed to get gives an empty collection path. The report's own read then raises invalid-argument for it, and that has to be handled like any other read error.

Take a test that calls set on "posts/p1" with a title field and then expects get("posts/p2").exists() to be true. With the present lines the output is the failed expectation alone. With the new lines, TearDown also prints a line "posts, documents: 1", then the path posts/p1, then the title with its value. The reader sees at once that the document exists under the other id. The collection appears once although two helpers touched it, because a path already in the list is not added again.

Size needs a limit. Article bodies are probably long, and a test may fill a collection with bulk data, so a full print could bury the useful part. I print at most 20 documents per collection and cut each value's debugString() text after 200 characters. With 25 documents the report shows 20 and then says that 5 more exist. The count line always gives the full number, so nothing is dropped silently. Value::debugString() is meant for logs and test failures, so I use it and do not format values by type myself.

The report must not damage the cleanup. An exception leaving TearDown would skip the reset and leave the account service pointing at this store's accounts. Each collection is therefore read inside its own try block, and a std::exception, from which FirestoreException derives, becomes a "not readable" line before the next collection follows. A test may also have destroyed the store itself. DefaultApp then clears the process-wide instance and db() returns null, so the report is skipped in that case. If SetUp fails, the list is still empty and nothing is printed.

A passing test only pays for a few list lookups, and the values the helpers return do not change. The text goes to std::cout, next to GoogleTest's own output, and does not count as a further failure, so failure counts stay as they are. Collections that only the program touches, or that a test reads directly through db(), do not appear, and the comment at the top of the file should name that scope. To check the behaviour, a deliberately failing test should show the documents, and the same test corrected should print nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives each blog test a fresh embedded store. SetUp points the privileged account service at the
- * store's accounts and sets the blog address; TearDown undoes the account service. The helpers
- * wrap asynchronous account and database calls in blockingWait, so tests read them as plain calls.
+ * store's accounts and sets the blog address; TearDown undoes the account service. After a failed
+ * test TearDown first prints the collections that the test used through get, set, add and
+ * documents, since the store is gone afterwards. The helpers wrap asynchronous account and
+ * database calls in blockingWait, so tests read them as plain calls.
  * Every helper works on store, so each needs SetUp to have succeeded.
  */
 #include "blog_fixture.h"
@@ -13,14 +15,75 @@
 #include "embedded_auth_backend.h"
 #include "settings.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <iostream>
 
 namespace veltora::test {
 
 using veltora::testing::blockingWait;
 
+namespace {
+
+// Limits of the report on a failed test, so that long texts and bulk data do not bury the rest.
+constexpr int kReportedDocuments = 20;
+constexpr int kReportedValueLength = 200;
+
+// The collections the running test has used through the helpers, in the order of their first use.
+QStringList usedCollections;
+
+void noteCollection(const QString &path)
+{
+    if (!usedCollections.contains(path))
+        usedCollections.append(path);
+}
+
+void noteDocument(const QString &path)
+{
+    noteCollection(path.section(QLatin1Char('/'), 0, -2));
+}
+
+void reportDocument(const firestore::DocumentSnapshot &document)
+{
+    std::cout << "  " << document.path().toStdString() << '\n';
+    const firestore::Map fields = document.data();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QString value = it.value().debugString();
+        if (value.size() > kReportedValueLength)
+            value = value.left(kReportedValueLength) + QStringLiteral("...");
+        std::cout << "    " << it.key().toStdString() << " = " << value.toStdString() << '\n';
+    }
+}
+
+// Prints what the used collections hold now. A collection that cannot be read gets a line saying
+// so, because an exception here would keep TearDown from cleaning up.
+void reportCollections(firestore::Firestore *db)
+{
+    const QStringList collections = usedCollections;
+    for (const QString &collection : collections) {
+        std::cout << collection.toStdString();
+        try {
+            const auto documents = blockingWait(db->collection(collection).get()).docs();
+            std::cout << ", documents: " << documents.size() << '\n';
+            const auto reported = documents.mid(0, kReportedDocuments);
+            for (const firestore::DocumentSnapshot &document : reported)
+                reportDocument(document);
+            if (documents.size() > reported.size())
+                std::cout << "  and " << documents.size() - reported.size() << " more\n";
+        } catch (const std::exception &e) {
+            std::cout << ", not readable: " << e.what() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void BlogFixture::SetUp()
 {
+    usedCollections.clear();
     store = std::make_unique<EmbeddedTestApp>();
     ASSERT_TRUE(store->isValid());
     services::AdminAuthService::setAccountAdmin(store->app()->accountAdmin());
@@ -29,6 +92,10 @@
 
 void BlogFixture::TearDown()
 {
+    // Reads the store, so it comes before anything is undone. There is no database when the test
+    // has destroyed the store itself.
+    if (HasFailure() && db())
+        reportCollections(db());
     services::AdminAuthService::setAccountAdmin(nullptr);
     // Runs pending deferred deletions before the store is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,21 +133,25 @@
 
 firestore::DocumentSnapshot BlogFixture::get(const QString &path) const
 {
+    noteDocument(path);
     return blockingWait(db()->doc(path).get());
 }
 
 void BlogFixture::set(const QString &path, const firestore::Map &data, bool merge) const
 {
+    noteDocument(path);
     blockingWait(db()->doc(path).set(data, merge));
 }
 
 QString BlogFixture::add(const QString &collection, const firestore::Map &data) const
 {
+    noteCollection(collection);
     return blockingWait(db()->collection(collection).add(data)).id();
 }
 
 QList<firestore::DocumentSnapshot> BlogFixture::documents(const QString &collection) const
 {
+    noteCollection(collection);
     return blockingWait(db()->collection(collection).get()).docs();
 }
 
